The tests for the system language set only LANG, although App documents that it also reads LC_ALL and LC_MESSAGES. A regression in either of those would pass unnoticed. The tests should cover a language given by LC_ALL or LC_MESSAGES alone, LC_ALL winning over LC_MESSAGES, no locale variable set at all, and the language override hiding LC_ALL. They should also check that the test environment is put back afterwards. The table of names should gain Korean, and Chinese with the script Hant or Hans given as the region.

App.h documents that systemLanguage() reads the OS's preferred locales, then LC_ALL, LC_MESSAGES and LANG, unless an override names a language. The tests reach this through LocaleEnv, whose constructor takes one argument, lang, and passes it to setenv for LANG. There is no way to give any other variable a value, so two of the three documented variables have no check. If App stopped reading LC_MESSAGES, or read it ahead of LC_ALL, these tests would still pass.

The cause is in the helper rather than in the tests. kVars already names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and saved_ holds one old value for each of them. LocaleEnv therefore already looks after all four variables and only lacks a way to set more than LANG. That makes the helper the right place to start, because a bare setenv in a test body would sidestep the class that exists to contain such changes.

I add a member function, set(), that takes a variable name and a value. The alternative is a longer constructor with one parameter per variable. Calls to that would carry several null arguments, and a reader would have to count positions to see which variable is meant. With set(), the call names the variable next to its value, and a test can also change the environment in steps while the same LocaleEnv object is alive.

set() must accept only names from kVars. A variable outside that array has no entry in saved_, so its value would leak into later tests. A mistyped name would be worse still, because the test would run against an environment it does not describe. For such a name, set() reports a test failure through ADD_FAILURE and leaves the environment alone. The comparison goes through std::string_view, since comparing two const char* values would compare addresses.

The lang parameter gets a default of nullptr, so LocaleEnv env; starts with the four variables unset. Existing calls such as LocaleEnv env("zh_HK.UTF-8") keep their meaning. The constructor already treats a null lang that way, as the condition before setenv shows. The comment there has to mention that the variables stay unset only until set() gives one of them a value, otherwise it would describe half of the behaviour.

For the first new test I use a small table in which each row sets a single variable. LC_ALL with "ko_KR.UTF-8" should give "Korean", and LC_MESSAGES with "zh_CN.UTF-8" should give "ChineseSimplified". Each variable also gets a locale that names no language, "C" for LC_ALL and "POSIX" for LC_MESSAGES, and both should give "Unknown". Every row builds its own LocaleEnv, so no row sees the value of the row before it. The failure message prints the variable and its value, which is enough to find the row.

The second test pins down precedence within one environment. With nothing set, the answer should be "Unknown", the documented result when the language is not known. After LC_MESSAGES becomes "it_IT.UTF-8" the answer should be "Italian". After LC_ALL becomes "nl_NL.UTF-8" as well, it should be "Dutch", although LC_MESSAGES still holds the Italian locale. The middle step matters, because it proves that LC_MESSAGES is being read before LC_ALL hides it.

I deliberately do not test LC_ALL against a conflicting LANG. App.h puts the OS's preferred locales ahead of all three variables, and on some systems that query probably looks at LANG itself. The winner could then depend on the platform rather than on App. With LANG unset, the order of LC_ALL and LC_MESSAGES follows directly from the documentation. For the same reason I assert nothing about the language that LANGUAGE gives, since App.h does not list that variable.

The override needs a check of its own against LC_ALL. The present block ends by clearing the override and expecting "Portuguese" from a locale held in LANG. I add a block that sets LC_ALL to "ja_JP.UTF-8" and overrides the language with "German". systemLanguage() should return "German" while the override stands and "Japanese" once it is cleared. With the present constructor the same locale can only go into LANG, so this combination cannot be expressed at all.

Because more tests now depend on LocaleEnv restoring what it found, I also want a check on the helper. An outer object sets LANG to "es_ES.UTF-8" and LC_MESSAGES to "es_MX.UTF-8". An inner one starts empty and sets LC_ALL and LC_MESSAGES to "id_ID.UTF-8". After the inner object is gone, LANG and LC_MESSAGES must hold the Spanish values again and LC_ALL must be unset. I read these with std::getenv rather than through systemLanguage(), because a leaked LC_ALL might not change the reported language.

The table for languageName() has two smaller gaps that belong to the same subject. App.h lists "Korean" among the names, but no row expects it, so I add "ko" with "KR". App.h also says that the region may be a script such as "Hant". The rows with a separate region for "zh" use TW, HK, CN, SG, an empty one and lower-case "tw", so neither script appears there. I add "Hant" for "ChineseTraditional" and "Hans" for "ChineseSimplified".

The override is static state that outlives a test, so both new tests that call systemLanguage() clear it first, as the existing one does. The helper test does not ask App for anything and needs no such step. No existing expectation changes, and nothing outside the tests has to move, because set() belongs to a class local to them. The locale names I use are plain strings that App interprets, so these tests should not need those locales installed on the machine.

@@ -20,7 +20,7 @@
 // Sets locale variables for one test and puts the old ones back.
 class LocaleEnv {
 public:
-    explicit LocaleEnv(const char* lang) {
+    explicit LocaleEnv(const char* lang = nullptr) {
         for (const char* v : kVars) {
             const char* old = std::getenv(v);
             // Copied before unsetenv, which may invalidate the pointer from getenv. An empty
@@ -29,7 +29,8 @@
             unsetenv(v);
         }
         // With the other three unset, LANG alone decides; a machine with LC_ALL set would
-        // otherwise win over the value under test. A null lang leaves all four unset.
+        // otherwise win over the value under test. A null lang leaves all four unset until set()
+        // gives one of them a value.
         if (lang) setenv("LANG", lang, 1);
     }
     ~LocaleEnv() {
@@ -37,6 +38,18 @@
             if (saved_[i]) setenv(kVars[i], saved_[i]->c_str(), 1);
             else unsetenv(kVars[i]);
         }
+    }
+
+    // Gives one more variable a value for the same test. Only the names in kVars are put back at
+    // the end, so any other name is a mistake in the test and leaves the environment alone.
+    void set(const char* name, const char* value) {
+        for (const char* v : kVars) {
+            if (std::string_view(v) == name) {
+                setenv(v, value, 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not a variable that LocaleEnv puts back";
     }
 
 private:
@@ -66,6 +79,8 @@
         {"zh", "TW", "ChineseTraditional"}, {"zh", "HK", "ChineseTraditional"},
         {"zh", "CN", "ChineseSimplified"}, {"zh", "SG", "ChineseSimplified"},
         {"zh", "", "Chinese"},            {"ZH", "tw", "ChineseTraditional"},
+        {"zh", "Hant", "ChineseTraditional"}, {"zh", "Hans", "ChineseSimplified"},
+        {"ko", "KR", "Korean"},
         {"xx", "YY", "Unknown"},          {"", "", "Unknown"},
         // Whole POSIX locales, as LANG holds them.
         {"zh_TW.UTF-8", "", "ChineseTraditional"}, {"zh_CN.GB2312", "", "ChineseSimplified"},
@@ -97,6 +112,65 @@
         App::clearLanguageOverride();
         EXPECT_EQ(App::systemLanguage(), "Portuguese");
     }
+    {
+        // The override hides LC_ALL just as it hides LANG.
+        LocaleEnv env;
+        env.set("LC_ALL", "ja_JP.UTF-8");
+        App::setLanguageOverride("German");
+        EXPECT_EQ(App::systemLanguage(), "German");
+        App::clearLanguageOverride();
+        EXPECT_EQ(App::systemLanguage(), "Japanese");
+    }
+}
+
+TEST(App, SystemLanguageComesFromLcAllAndLcMessagesToo) {
+    App::clearLanguageOverride();
+    struct Case {
+        const char* variable;
+        const char* value;
+        const char* name;
+    };
+    // Each row sets its variable alone, with the other three unset.
+    const Case cases[] = {
+        {"LC_ALL", "ko_KR.UTF-8", "Korean"},
+        {"LC_ALL", "zh_TW.UTF-8", "ChineseTraditional"},
+        {"LC_ALL", "C", "Unknown"},
+        {"LC_MESSAGES", "ru_RU.UTF-8", "Russian"},
+        {"LC_MESSAGES", "zh_CN.UTF-8", "ChineseSimplified"},
+        {"LC_MESSAGES", "POSIX", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env;
+        env.set(c.variable, c.value);
+        EXPECT_EQ(App::systemLanguage(), c.name) << c.variable << "=" << c.value;
+    }
+}
+
+TEST(App, SystemLanguagePrefersLcAllToLcMessages) {
+    App::clearLanguageOverride();
+    LocaleEnv env;
+    EXPECT_EQ(App::systemLanguage(), "Unknown");
+    // Read alone first, so the last check shows that LC_ALL hides a variable that does count.
+    env.set("LC_MESSAGES", "it_IT.UTF-8");
+    EXPECT_EQ(App::systemLanguage(), "Italian");
+    env.set("LC_ALL", "nl_NL.UTF-8");
+    EXPECT_EQ(App::systemLanguage(), "Dutch");
+}
+
+TEST(App, LocaleEnvPutsBackWhatItFound) {
+    LocaleEnv outer("es_ES.UTF-8");
+    outer.set("LC_MESSAGES", "es_MX.UTF-8");
+    {
+        LocaleEnv inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        inner.set("LC_ALL", "id_ID.UTF-8");
+        inner.set("LC_MESSAGES", "id_ID.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "id_ID.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "es_ES.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "es_MX.UTF-8");
+    // Unset before inner, so unset again after it.
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(App, LinksAreRecordedWhileTestingAndNonLinksRefused) {
